A registration lives in two records, a link in the notifier and a back pointer in the listener. When the two disagree, the code carries on without a sign, and the notifier may keep a link to a dead listener that crashes much later. I want builds without NDEBUG to stop with a message when a registration is added or dropped, or when either side is destroyed, and the records involved do not match. The message should say how many entries each side has. NDEBUG builds should behave as today, unless they are compiled with UT_NOTIFIER_CHECKS=1.

Each registration is written twice. AddListener pushes a Link onto links_ and then pushes the notifier onto the listener's notifiers_. A listener may be added twice, so the rule is about counts: the number of links naming a listener must equal the number of times that listener names the notifier. The code relies on this rule, but no statement in it tests the rule.

Worse, two places hide a broken rule. DropLink calls EraseOne, which does nothing when it does not find the notifier, and then erases the link anyway. With 1 link and 0 back pointers, DropLink leaves 0 and 0, so the evidence is gone. The listener's destructor has the mirror image. If RemoveListener does not shrink notifiers_, it erases the entry by hand, and a comment says that this cannot happen while the records agree.

That comment is not quite right. RemoveListener tells OnListenerRemoved before it takes out the first registration, and that hook can add the same listener again. Take one registration, so before is 1. The hook raises both sides to 2, RemoveListener brings both down to 1, and the size equals before although the records agree. EraseOne then takes out the last back pointer, the loop ends, and the notifier is left with 1 link to a listener that is about to be gone. With the checks on, the comparison right after that EraseOne sees 1 link against 0 back pointers and stops there.

A mismatch can also come from AddListener itself. If the second push_back throws for lack of memory, the link is already in links_ and no back pointer exists. I am not changing how registration deals with exceptions here. The point is that the next check touching that pair, for instance in DropLink, reports 1 against 0 while the listener is still alive, instead of tidying the mismatch away.

I want one helper that counts both sides and prints both counts before it aborts. A plain assert would be shorter, but it shows only the text of the expression, and the first question is always which side has too many entries. The helper has to be a template, because Link is a private type of UT_Notifier. A free function cannot name that type, but it can deduce it. The member functions pass in links_ and notifiers_, which they can reach because the two classes are friends of each other. So the header stays as it is.

The position of each check matters. In DropLink it has to come before EraseOne, since afterwards the 1 against 0 case looks clean. In AddListener it has to come after both pushes. The listener's destructor needs a check before RemoveListener as well as the one after the manual EraseOne. A stale back pointer with 0 links would otherwise be erased by that branch and end at 0 against 0.

The notifier's destructor needs more care, because its loop takes out back pointers while links_ stays whole. For a listener added twice, a check inside that loop would see 2 against 2 for the first link and then 2 against 1 for the second, which is a false alarm. So a separate loop checks the links before the first back pointer is erased. That loop dereferences link.listener, but the existing loop does the same, so it adds no new demand on callers.

I leave RemoveListener without a check of its own. It accepts a listener that has no registration, and such a pointer may be null or already dead. Comparing the pointer is harmless, but reading its notifiers_ is not. DropLink is the right place, because there a link for the listener is known to exist. I also considered stopping whenever notifiers_ fails to shrink in the listener's destructor. That would punish a hook that registers the listener with a different notifier, which works today: the loop simply goes on to that notifier. Comparing counts for the one notifier at hand lets this case through.

The checks cost a scan of both vectors each time, so dropping many listeners becomes quadratic in their number. That is acceptable in a debug build but not something to impose on a release build, so the default follows NDEBUG. UT_NOTIFIER_CHECKS overrides it in both directions, which helps when a fault shows only in an optimised build. With the checks off, the helper returns at once, and the registrations change in the same order as now.

Tests should pin the quiet cases first. A listener added twice must survive the destruction of either side, in both orders, without a stop. So must a listener whose removal hook registers it with a second notifier. For the loud case, a notifier subclass whose OnListenerRemoved adds the listener again should end the process when that listener is destroyed, with 1 link and 0 back pointers in the message. That one needs a death test, so whether the test framework in use supports those still has to be checked.

@@ -3,11 +3,24 @@
  * listener, so that either side can be destroyed first. AddListener writes both and DropLink takes
  * out both. NotifyListeners runs over a copy of the links, and uses serials and a chain of Walk
  * records on the stack to learn what its callees removed or destroyed.
+ *
+ * With UT_NOTIFIER_CHECKS set to 1, the program stops as soon as the two records of a pair are
+ * found to disagree. The default is 1 without NDEBUG and 0 with it.
  */
 #include "Utility/UT_Notifier.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef UT_NOTIFIER_CHECKS
+#ifdef NDEBUG
+#define UT_NOTIFIER_CHECKS 0
+#else
+#define UT_NOTIFIER_CHECKS 1
+#endif
+#endif
 
 namespace {
 
@@ -17,9 +30,34 @@
         notifiers.erase(found);
 }
 
+constexpr bool kCheckRecords = UT_NOTIFIER_CHECKS != 0;
+
+// Stops the program unless the notifier has as many links to the listener as the listener has back
+// pointers to the notifier. A template, because the type of a link is private to UT_Notifier.
+template <typename Links>
+void CheckRecords(const char* where, const Links& links, const UT_Listener* listener,
+                  const std::vector<UT_Notifier*>& notifiers, const UT_Notifier* notifier) {
+    if (!kCheckRecords)
+        return;
+    const std::ptrdiff_t linked =
+        std::count_if(links.begin(), links.end(),
+                      [&](const auto& link) { return link.listener == listener; });
+    const std::ptrdiff_t backPointers = std::count(notifiers.begin(), notifiers.end(), notifier);
+    if (linked == backPointers)
+        return;
+    std::fprintf(stderr,
+                 "%s: notifier %p has %td link(s) to listener %p, which has %td back pointer(s)\n",
+                 where, static_cast<const void*>(notifier), linked,
+                 static_cast<const void*>(listener), backPointers);
+    std::abort();
+}
+
 } // namespace
 
 UT_Notifier::~UT_Notifier() {
+    // A loop of its own: once back pointers go, a listener added twice no longer matches links_.
+    for (const Link& link : links_)
+        CheckRecords("~UT_Notifier", links_, link.listener, link.listener->notifiers_, this);
     for (const Link& link : links_)
         EraseOne(link.listener->notifiers_, this);
     // Nested NotifyListeners calls may still be on the stack; each must learn that it can no
@@ -34,6 +72,7 @@
     OnListenerAdded(listener);
     links_.push_back(Link{listener, nextSerial_++});
     listener->notifiers_.push_back(this);
+    CheckRecords("AddListener", links_, listener, listener->notifiers_, this);
     return true;
 }
 
@@ -53,7 +92,10 @@
 }
 
 void UT_Notifier::DropLink(size_t index) {
-    EraseOne(links_[index].listener->notifiers_, this);
+    UT_Listener* const listener = links_[index].listener;
+    // Checked first, as EraseOne passes over a missing back pointer in silence.
+    CheckRecords("DropLink", links_, listener, listener->notifiers_, this);
+    EraseOne(listener->notifiers_, this);
     links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -95,9 +137,16 @@
     while (!notifiers_.empty()) {
         UT_Notifier* notifier = notifiers_.back();
         const size_t before = notifiers_.size();
+        CheckRecords("~UT_Listener", notifier->links_, this, notifiers_, notifier);
         notifier->RemoveListener(this);
-        if (notifiers_.size() == before)
-            EraseOne(notifiers_, notifier); // cannot happen while the records agree
+        if (notifiers_.size() == before) {
+            // Either the back pointer had no link, or OnListenerRemoved registered this listener
+            // again. If it did so with the same notifier, a link to a dead listener is left over,
+            // which the second check reports.
+            EraseOne(notifiers_, notifier);
+            CheckRecords("~UT_Listener after OnListenerRemoved", notifier->links_, this, notifiers_,
+                         notifier);
+        }
     }
 }
 
